Several strip tests count the tunes a key or a rest causes without checking which channel was tuned. OK on a favourite or on a history entry would still pass if the strip tuned the wrong channel. Tuning by resting the focus is also tried only on the channel strip when there are entries to tune, although favourites and history work in browse mode too. The tests should state the channel tuned in these cases, cover a resting focus on a favourite and on a history channel, and show that the channel strip still tunes after resting on the channel already on screen.

The strip tests read the middleware's call log through Calls, which returns the logged calls whose text starts with a prefix. With the prefix "XPM_SetChannel(" that gives the tunes since the log was last cleared. The tests then use the result in two ways. Some compare the beginning of the call with the expected arguments, and others look only at the size of the vector. The second form is the weak one, because a size says that something was tuned but not what.

Two places show the gap clearly. At the end of the select-mode test the focus is on favourite 2-1, OK is pressed, and the only expectation afterwards is a size of 1. In the history test OK is pressed after a step to the left, and again the tune is checked by its size alone. The history test does go on to check the order of the entries, but that describes the strip's own list and not the request that reached the tuner.

Take the history case with values. The entry chosen is 7-1, so the log should hold a call that starts with XPM_SetChannel(0, 7, 1). If the strip took its numbers from the neighbouring row, the log would hold XPM_SetChannel(0, 2, 1) instead. The present check sees one call in both situations and passes both times. With the arguments compared, the first situation passes and the second fails, and the failure message prints the call that was really made.

The tests that do compare arguments do it awkwardly. They assert the size first, so that indexing is safe, then take element 0 and call rfind with position 0 as a "starts with" test. One of them needs a two-line comment to explain this. Copying that pattern to the favourites and history checks would spread three statements and a trick over more tests, so I prefer to put the treatment of the log text in one place in the fixture.

I therefore add a small helper, Tunes, beside RingSize. It takes the calls with the prefix "XPM_SetChannel(" and cuts each one after its closing bracket. A logged text such as "XPM_SetChannel(0, 4, 1) = 0" becomes "XPM_SetChannel(0, 4, 1)". A test can then compare the whole vector with the expected one, which checks the number of tunes, their order and their arguments in one expectation. Nothing is loosened where the older form is replaced: equality with a one-element vector includes the size, and the text up to the bracket is exactly what rfind compared.

Two alternatives are less attractive. Comparing complete log texts would also pin the tuner's return value, which the existing comment deliberately leaves out and which is not the strip's responsibility. Parsing the numbers into a caption such as "4-1" would read nicely, but channel 3 is handed over with minor 0, so the helper would need a rule for captions without a minor. Keeping the call text avoids that rule and leaves the 0 open to inspection. If a text had no bracket, find would give npos, and npos plus one is 0, so the entry would become an empty string and the comparison would fail as it should.

The second gap concerns browse mode. ListForm::CBListClass binds tuning either to OK or to its dwell timer, and each concrete strip overrides TuneAction. The path from timer to tune is thus shared, but what gets tuned is decided separately by each strip. A dwell test on the channel strip therefore says little about the channel that the favourites or the history strip asks for, and I want one dwell case for each of those two.

The favourites case starts on 2-1 and steps right twice with a wait of 200 between the steps. The second step lands on 7-1. After a further 299 nothing may be tuned, although 499 have passed since the first step, and after 1 more the only tune must be XPM_SetChannel(0, 7, 1). If the second step failed to restart the dwell, the first count would run out 100 after that step and the check at 299 would catch it. If the strip tuned the passed entry 4-1, the final comparison would catch that.

The history case needs a little more care. It tunes 2-1 and 7-1, switches to the composite input and opens the history, which focuses the input because that was recorded last. The focus goes left over 7-1 to 2-1 and then back right to 7-1, with 200 between the steps, and has to rest there for the full 300. I choose 7-1 as the resting place because the select-mode history test already establishes that choosing it from the composite input causes exactly one tune. Turning round at 2-1 still makes the case distinguish the entry rested on from one merely visited.

I leave out any expectation about the order of the history after the dwell. In select mode a chosen entry moves to the end, and browse mode probably does the same, but that has to be checked in the strip's own code before a test fixes it. I check just the tune, immediately after the 300 are complete, so a reload of the rows that might follow has no influence on the result.

The wrap-around test has a related weakness. It ends with a wait of 300 on the channel already on screen and an empty log, which is right, but a strip whose dwell timer had stopped working after the long scroll would give the same empty log. One more step to the right puts the focus on 2-2, and another 300 must then produce XPM_SetChannel(0, 2, 2) as the only tune. That ties the silence to the channel on screen rather than to a strip that no longer tunes.

For the two new dwell cases I check the focused entry by its channel number alone, since the label adds nothing to a question about tuning. The expectations of silence before the dwell completes use the same helper with an empty vector, so a premature tune is printed with its arguments. The size check after the 2000 wait in the browse-mode test can stay as it is: the one call has been compared in full just before it, so a size of 1 still means that same call. What remains to be confirmed by a run is that both strips keep the 300 boundary as exactly as the channel strip does, which the shared DwellTime constant of 300 makes very likely.

@@ -36,6 +36,14 @@
     XPMSIM_ClearCalls();
     return browser;
   }
+  // The channel tunes logged since the log was last cleared, in order. Each call is cut after its
+  // closing bracket, which leaves out the result that the log appends. The last two numbers are the
+  // major and minor of the channel, so a test can say which channel was tuned and not only how often.
+  std::vector<std::string> Tunes() {
+    std::vector<std::string> tunes = Calls("XPM_SetChannel(");
+    for (std::string& call : tunes) call.resize(call.find(')') + 1);
+    return tunes;
+  }
   // Asks the middleware rather than the strip. A failed query gives -1, so it cannot be mistaken
   // for an empty ring, which gives 0.
   int RingSize(int ring) {
@@ -93,11 +101,8 @@
   Wait(199);
   EXPECT_EQ(Calls("XPM_SetChannel"), std::vector<std::string>{});
   Wait(1);
-  std::vector<std::string> tuned = Calls("XPM_SetChannel(");
-  ASSERT_EQ(tuned.size(), 1u);
-  // rfind with position 0 is a test for "starts with"; it leaves out the result that the log
-  // appends to the call. The numbers 4, 1 are the major and minor of the focused entry.
-  EXPECT_EQ(tuned[0].rfind("XPM_SetChannel(0, 4, 1)", 0), 0u) << tuned[0];
+  // The numbers 4, 1 are the major and minor of the focused entry.
+  EXPECT_EQ(Tunes(), std::vector<std::string>{"XPM_SetChannel(0, 4, 1)"});
   EXPECT_EQ(A(browser->ChannelNameText.String), "WNBC-HD") << "the tune refreshes the banner";
   Wait(2000);
   EXPECT_EQ(Calls("XPM_SetChannel(").size(), 1u) << "the dwell timer fires once";
@@ -130,6 +135,12 @@
   // tuned, not from looking too early.
   Wait(300);
   EXPECT_EQ(Calls("XPM_SetChannel(").size(), 0u) << "the channel on screen is not tuned again";
+  // The strip itself still tunes after the long way round: one step on, a rest of the same length
+  // is enough.
+  Key(Core::Right);
+  EXPECT_EQ(strip->DataSource->Cursor, 1);
+  Wait(300);
+  EXPECT_EQ(Tunes(), std::vector<std::string>{"XPM_SetChannel(0, 2, 2)"});
 }
 
 TEST_F(StripTest, SelectModeTunesOnOkOnly) {
@@ -144,9 +155,8 @@
   EXPECT_EQ(Calls("XPM_SetChannel"), std::vector<std::string>{});
   EXPECT_EQ(FocusedEntry(), "3|");
   EXPECT_NE(Key(Core::Ok), nullptr);
-  ASSERT_EQ(Calls("XPM_SetChannel(").size(), 1u);
   // The entry "3|" has neither a minor number nor a label; its minor is handed to the tuner as 0.
-  EXPECT_EQ(Calls("XPM_SetChannel(")[0].rfind("XPM_SetChannel(0, 3, 0)", 0), 0u);
+  EXPECT_EQ(Tunes(), std::vector<std::string>{"XPM_SetChannel(0, 3, 0)"});
   EXPECT_EQ(A(browser->ChannelNumberText.String), "3");
 
   // The channel strip does not tune the channel on screen again; the
@@ -162,7 +172,44 @@
   OpenOn(kFavorites, 0);
   EXPECT_EQ(FocusedEntry(), "2-1|WCBS-HD");
   Key(Core::Ok);
-  EXPECT_EQ(Calls("XPM_SetChannel(").size(), 1u);
+  EXPECT_EQ(Tunes(), std::vector<std::string>{"XPM_SetChannel(0, 2, 1)"});
+}
+
+// Each strip decides for itself what it tunes, so the dwell is tried on the
+// favourites and the history as well as on the channel strip.
+TEST_F(StripTest, BrowseModeTunesTheFavoriteTheFocusRestsOn) {
+  device->SetChannel(2, 1, true, true);
+  ASSERT_NE(OpenOn(kFavorites, 1), nullptr);
+  // The focus passes over 4-1 and comes to rest on 7-1.
+  Key(Core::Right);
+  Wait(200);
+  Key(Core::Right);
+  EXPECT_EQ(FocusedEntry().rfind("7-1|", 0), 0u) << FocusedEntry();
+  // 499 since the first step, but only 299 since the last.
+  Wait(299);
+  EXPECT_EQ(Tunes(), std::vector<std::string>{});
+  Wait(1);
+  EXPECT_EQ(Tunes(), std::vector<std::string>{"XPM_SetChannel(0, 7, 1)"});
+}
+
+TEST_F(StripTest, BrowseModeTunesTheHistoryChannelTheFocusRestsOn) {
+  device->SetChannel(2, 1, true, true);
+  device->SetChannel(7, 1, true, true);
+  Watch(kComposite);
+  ASSERT_NE(OpenOn(kHistory, 1), nullptr);
+  EXPECT_EQ(FocusedEntry(), "CVBS|CVBS");
+  // The focus passes over 7-1, turns round on 2-1 and comes back to rest on 7-1.
+  Key(Core::Left);
+  Wait(200);
+  Key(Core::Left);
+  EXPECT_EQ(FocusedEntry().rfind("2-1|", 0), 0u) << FocusedEntry();
+  Wait(200);
+  Key(Core::Right);
+  EXPECT_EQ(FocusedEntry().rfind("7-1|", 0), 0u) << FocusedEntry();
+  Wait(299);
+  EXPECT_EQ(Tunes(), std::vector<std::string>{});
+  Wait(1);
+  EXPECT_EQ(Tunes(), std::vector<std::string>{"XPM_SetChannel(0, 7, 1)"});
 }
 
 TEST_F(StripTest, FavoritesGreenAddsTheChannelOnScreenAndRedRemovesTheFocusedOne) {
@@ -341,7 +388,7 @@
 
   Key(Core::Left);
   Key(Core::Ok);
-  EXPECT_EQ(Calls("XPM_SetChannel(").size(), 1u);
+  EXPECT_EQ(Tunes(), std::vector<std::string>{"XPM_SetChannel(0, 7, 1)"});
   // Still three entries: 7-1 is moved behind CVBS, not recorded a second time, and the focus
   // follows it.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"2-1|WCBS-HD", "CVBS|CVBS", "7-1|WABC-HD"}));
